Long receiver commands do not end when their result is settled. If a two-stage command gets "FAIL" right behind its ACK, it still waits out the whole second limit, which can be two minutes. In that second wait, an unrelated reply makes the command fail although "OK" may still follow. A source-table query also goes on after the program has been told to end, as long as table text keeps arriving.

A two-stage command should end on its own outcome, a lost acknowledgement, the time limit, a cut or the reader ending. A source-table query should not start another wait once waits are cut.

`TwoStage` has two stages: an acknowledgement within `firstMs`, then an outcome within `secondMs`. After the ACK it looks at `Status()`, where 1 means "OK" and 0 means "FAIL". Since `Prepare` also clears that byte to 0, a zero after the ACK is ambiguous: either "FAIL" has arrived or nothing has. The present code treats both as "nothing yet" and waits.

That matters because the reply event is auto-reset and carries no count. If ACK and "FAIL" both arrive before the command thread wakes, their two signals merge, and the first `WaitReply` consumes both. The existing comment already describes this merging, but the check after it only rescues "OK". The opposite error is in the last two lines: any reply that wakes the second `WaitReply` is judged at once, so a reply that is no outcome at all is read as failure.

Take the mount-point command, which the program sends with a first limit of 10000 ms and a second limit of 120000 ms. Suppose ACK and "FAIL" arrive back to back. Today `Acknowledgement()` is 1 and `Status()` is 0, so the command enters the second wait, hears nothing more for 120000 ms, and returns 0 with the observer told that the receiver never answered. If the byte can say "no outcome yet", the same input gives a status of 0 that can only mean "FAIL", and the command returns 0 without a second wait.

The second example is ACK, then some other reply, then "OK" two seconds later. Today the other reply wakes the second wait, `Status()` is still 0, and the command returns 0 although "OK" is on its way. With the new lines that reply leaves the status byte at `kNoOutcome`, the wait goes on, and the "OK" makes the result 1. The observer should hear one second-stage wait, started with the full `secondMs` and ended as answered when the command is settled, not one report per wake-up.

To tell the cases apart, I store a third value, 0xFF, in the status byte after `Prepare` and before `Send`. The byte is atomic and `SetStatus` is public, although it is grouped with the decoders' calls, so storing from the command thread is safe. I could make `ClearReplyState` use a third value for every command, but that would change what other readers of the byte find and would reach beyond this class. When no outcome comes, 0xFF stays in the byte until the next `Prepare`. That is harmless to code that compares with 1, as this function does, but I still want to check that no other reader tests for 0.

I count a command as settled when the status byte has left `kNoOutcome` or when the acknowledgement is no longer 1. The second condition is there for a NAK that follows the ACK. Its decoder probably clears the acknowledgement byte, and then the command should fail promptly, as it does today, instead of waiting for an outcome that will not come. The final line still returns 1 only for a status of 1, so neither a NAK nor a time-out can pass for success.

The second wait now has to survive several wake-ups within one limit, so calling `WaitReply(secondMs)` in a loop is wrong: each unrelated reply would grant a fresh `secondMs`. `WaitRestart` already has the right shape, with a `WaitBudget`, 50 ms slices and a check that the events still exist. I move that loop into `WaitInSlices` and let both waits pass in what they do with a slice. The slices also mean that a reader that ends during the second stage is noticed within about 50 ms. In `WaitRestart` the tick count is still taken after the observer has been told, because the in-flight window is measured from there and a slow observer must not use it up.

`QuerySourceTable` has a related fault. A cut makes the wait under way fail as a time-out does, and the loop then asks only whether more table text has been framed. Suppose `framed` is 0 at the start and 40000 bytes have arrived when a cut comes. The comparison sees growth and begins another wait, which a cut limits to 1000 ms. On a steady line the next one sees growth too, so the query goes on until the table is complete and holds up the program's end.

Asking `platform::WaitsCut()` as soon as a wait fails closes that path, and the query returns 0. If the cut was already in force when the query began, it gets one short wait, which is still enough for a quick answer. Without a cut, the loop compares and waits again exactly as it does now. I leave the rule for a stalled table alone, since measuring silence from the last byte would shorten the time that slow lines get today.

Tests should pin down ACK plus "FAIL" delivered together, with a long second limit and a prompt 0, and the same with "OK" giving 1. They should also cover an unrelated reply between ACK and "OK", with one second-stage observer report, and repeated unrelated replies, which must not extend `secondMs`. For the table, a cut during steady arrival must end the query. Since a cut holds for the rest of the process, that case needs a process of its own or the last place in the run.

@@ -6,6 +6,35 @@
 #include "platform/WaitCut.h"
 
 namespace receiver {
+
+namespace {
+
+// A wait that judges more than its event blocks at most this long at a time.
+constexpr uint32_t kSliceMs = 50;
+
+// What the status byte holds from the sending of a two-stage command until its outcome
+// arrives: neither "OK" (1) nor "FAIL" (0), so that a FAIL differs from no outcome yet.
+constexpr uint8_t kNoOutcome = 0xFF;
+
+// Calls waitSlice(ms) until it returns true. False when timeoutMs passes first, when a
+// signal cuts the wait short or when the reader ends.
+template <class WaitSlice>
+bool WaitInSlices(const ReceiverState& state, uint32_t timeoutMs, WaitSlice waitSlice) {
+  const platform::WaitBudget budget(timeoutMs);
+  bool done = false;
+  while (!done && state.EventsExist() && !budget.Over()) {
+    done = waitSlice(std::min(kSliceMs, budget.RemainingMs()));
+  }
+  return done;
+}
+
+// Whether an acknowledged two-stage command has nothing more to wait for: its outcome
+// arrived, or the acknowledgement no longer stands.
+bool Settled(const ReceiverState& state) {
+  return state.Status() != kNoOutcome || state.Acknowledgement() != 1;
+}
+
+}  // namespace
 
 void CommandChannel::Prepare() {
   state_.ResetReplyEvent();
@@ -39,18 +68,15 @@
 }
 
 int CommandChannel::WaitRestart(uint32_t timeoutMs) {
-  constexpr uint32_t kSliceMs = 50;
   Prepare();  // clears the version flag, which the banner sets
   state_.ResetSentenceStartEvent();
   if (observer_ != nullptr) observer_->OnWaitStarted(operation_, timeoutMs);
   const uint32_t start = platform::GetTickCount();
-  const platform::WaitBudget budget(timeoutMs);  // a signal cuts it short
-  bool back = false;
-  while (!back && state_.EventsExist() && !budget.Over()) {
-    const bool started = state_.WaitSentenceStart(std::min(kSliceMs, budget.RemainingMs()));
-    back = state_.ReplyArrived(ReplyFlag::kVersion) ||
+  const bool back = WaitInSlices(state_, timeoutMs, [this, start](uint32_t sliceMs) {
+    const bool started = state_.WaitSentenceStart(sliceMs);
+    return state_.ReplyArrived(ReplyFlag::kVersion) ||
            (started && platform::GetTickCount() - start >= kInFlightMs);
-  }
+  });
   if (observer_ != nullptr) observer_->OnWaitEnded(operation_, back);
   return back ? 1 : 0;
 }
@@ -74,6 +100,9 @@
   Send(line);
   uint64_t framed = state_.SourceTableBytesFramed();
   while (!WaitReply(timeoutMs)) {
+    // The program must end: the rest of the table is not worth another wait, however
+    // steadily it arrives.
+    if (platform::WaitsCut()) return 0;
     const uint64_t now = state_.SourceTableBytesFramed();
     if (now == framed) return 0;
     framed = now;
@@ -83,14 +112,23 @@
 
 int CommandChannel::TwoStage(std::string_view line, uint32_t firstMs, uint32_t secondMs) {
   Prepare();
+  state_.SetStatus(kNoOutcome);
   Send(line);
   if (!WaitReply(firstMs)) return 0;
   if (state_.Acknowledgement() != 1) return 0;
-  // The outcome may already have arrived right behind the ACK (its signal then merges
-  // with the ACK's), so it is not cleared here: Prepare before sending already cleared
-  // the status byte, and only an outcome reply sets it again.
-  if (state_.Status() == 1) return 1;
-  if (!WaitReply(secondMs)) return 0;
+  // The outcome, OK or FAIL, may already have arrived right behind the ACK (its signal
+  // then merges with the ACK's), so the status byte is judged before any waiting and is
+  // not reset here: it was set to kNoOutcome before sending, and only an outcome reply
+  // changes it. A reply that is no outcome does not end the wait; the observer hears
+  // of one wait, however many replies come.
+  if (!Settled(state_)) {
+    if (observer_ != nullptr) observer_->OnWaitStarted(operation_, secondMs);
+    const bool settled = WaitInSlices(state_, secondMs, [this](uint32_t sliceMs) {
+      state_.WaitReply(sliceMs);
+      return Settled(state_);
+    });
+    if (observer_ != nullptr) observer_->OnWaitEnded(operation_, settled);
+  }
   return state_.Status() == 1 ? 1 : 0;
 }
 
